Push-to-talk has no test for a hold made while the microphone permission is denied. Pin down that the user then sees a failure, that nothing is uploaded, typed or saved, and that the next hold dictates normally once access is granted.

The checks just before `releaseWhileStarting` belong to a dictation that reaches the recorder: they expect exactly one "stop" call. `releaseWhileStarting` then covers a recorder that starts late but does start. A refused microphone is a different path. `AudioRecorderService::start` throws `AudioPermissionException` before recording begins, and `RecordingSession::start` puts its phase back to Idle and passes the exception on. If push-to-talk mishandled that exception, the overlay could stay on "聆听中…" or ignore the next press, and the tests for successful starts would not notice.

I use the rig's `FakePermission`, whose `answer` is `Granted` by default, and set it to `Denied`. `FakeRecorder::startFailure` would also make the start fail, but it stands for a device error after the recorder has been called. The permission is what a user can refuse and later grant, so it also lets the test check the recovery within the same overlay. Because the test names `PermissionStatus` itself, it should include `platform/microphone_permission.h` directly instead of relying on the rig's header to bring it in.

With `Denied`, a press should lead to `failed()` being true, `shown()` being true, a non-empty status other than "聆听中…", and no "start" in `recorderCalls`. After the release, the server has 0 requests, `committed` is empty and the history holds 0 items. With `answer` set back to `Granted`, a hold of `kMinimumHoldMs` (300 ms) should commit "明天三点开会。", the polished text already queued on the scripted server. That also shows that the refused hold used up neither queued answer.

I leave two things loose on purpose. The exact refusal sentence belongs to the recorder service, so the test only requires that some message replaces the listening one. The status is checked before the key is let go, because a release that soon after the press is probably also a tap, and which message wins then is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include "dictation_rig.h"
 #include "features/push_to_talk/push_to_talk_state.h"
 #include "ime_contract.h"
+#include "platform/microphone_permission.h"
 #include "services/audio_recorder_service.h"
 #include "services/input_method_setup.h"
 #include "services/settings_store.h"
@@ -186,6 +187,34 @@
         QCOMPARE(rig.recorderCalls.count(u"stop"_qs), 1);
     }
 
+    /// The microphone is refused: the hold fails and says so, nothing is
+    /// uploaded, typed or saved; once it is granted, the next hold dictates.
+    void microphoneRefused() {
+        DictationRig rig;
+        rig.answerDictation(kRecognition, kPolish);
+        rig.permission.answer = PermissionStatus::Denied;
+        Overlay overlay(rig);
+        PushToTalkState& state = *overlay.state;
+
+        state.press();
+        QTRY_VERIFY(state.failed());
+        QVERIFY(state.shown() && !state.listening() && !state.processing());
+        QVERIFY(!state.status().isEmpty() && state.status() != u"聆听中…");
+        QVERIFY(!rig.recorderCalls.contains(u"start"));
+        state.release();
+        QTest::qWait(100);
+        QCOMPARE(rig.server.requests().size(), 0);
+        QCOMPARE(rig.committed, QStringList());
+        QCOMPARE(rig.store.loadHistory().size(), 0);
+
+        rig.permission.answer = PermissionStatus::Granted;
+        state.press();
+        QTRY_VERIFY(state.listening());
+        QTest::qWait(PushToTalkState::kMinimumHoldMs);
+        state.release();
+        QTRY_COMPARE(rig.committed, QStringList{u"明天三点开会。"_qs});
+    }
+
     /// The key is let go before the recorder has started (a slow device):
     /// the dictation still runs once the recorder is up.
     void releaseWhileStarting() {
